The plain parameter reader is documented to take all values or none, and none unless each value is one its parameter can hold. No test pins the second half. Cover non-finite, out-of-range and between-steps values, so that damaged host data cannot slip in partly applied.

VLPlug declares UnserializeParams as the fallback for class-info data that is not a JSON state. Its contract has two parts: it applies all values or none, and it applies none unless every value is finite, in range and on a step. The check that ends just above the sweep test shows the accepting side: a complete chunk returns chunk.Size() and kSPan becomes -1. A chunk of the right length that carries one impossible value is a different path, and it deserves its own test because a length check alone would let it through.

I build a full chunk of kNumParams doubles from the defaults, replace one value with a bad one, and set kSPan to -1. That value is valid, so it acts as a marker: if the reader applied values as it went, or skipped only the bad one, kSPan would show -1. Checking only the parameter with the bad value would be weaker, because a reader that drops that single value and keeps the rest would pass.

Four values cover the three conditions. Not-a-number and infinity both go to kInGain, since a plain range comparison can treat them differently. The value 1e6 on kInGain is finite but far beyond any sensible gain range. The value 0.5 on kLimType lies between two steps. Each case gets a fresh Plug, so an earlier failure cannot colour a later one, and the trace carries the value.

With infinity for kInGain, for example, the reader must return a negative position, kSPan must stay at 0 and kInGain must keep its default. With 0.5 for kLimType the same holds, and kLimType must not be rounded to a neighbouring step. The negative return matters as well as the values, because a caller chaining reads relies on it to notice the refusal. The plug-in itself needs no change, as its declared contract already promises this. The special values come from numeric_limits, so the test includes the limits header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -690,6 +691,28 @@
   // Once complete, the read returns the end of the chunk and applies SPan.
   EXPECT_EQ(p.UnserializeParams(&chunk, 0), chunk.Size());
   EXPECT_EQ(Value(p, kSPan), -1);
+}
+
+TEST(KZMS1XLState, PlainReaderRefusesTheWholeChunkForOneImpossibleValue) {
+  const std::vector<std::pair<int, double>> impossible = {
+      {kInGain, std::numeric_limits<double>::quiet_NaN()},
+      {kInGain, std::numeric_limits<double>::infinity()},
+      {kInGain, 1e6},   // far out of range
+      {kLimType, 0.5},  // between two steps
+  };
+  for (const auto& [index, value] : impossible) {
+    SCOPED_TRACE(value);
+    Plug p;
+    ByteChunk chunk;
+    for (int i = 0; i < kNumParams; ++i) {
+      // kSPan gets a valid -1 so that a partial apply would show.
+      double v = i == kSPan ? -1.0 : i == index ? value : kParamSpecs[i].defaultValue;
+      chunk.Put(&v);
+    }
+    EXPECT_LT(p.UnserializeParams(&chunk, 0), 0);
+    EXPECT_EQ(Value(p, kSPan), 0);
+    EXPECT_EQ(Value(p, index), kParamSpecs[index].defaultValue);
+  }
 }
 
 TEST(KZMS1XLState, PlainReaderSweepNeitherCopiesLinkedSettingsNorMarksThePreset) {
